The stream tests drive a scripted transport that can only get, put, write and delete. The optional operations a transport may offer (wait, the background reader's gate and the count of lost connections) are therefore never installed or checked on it. A stream that dropped the caller's timeout, or asked the transport to wait while bytes were already held, would pass unnoticed.

Please let the scripted transport play these operations too. Cover what a stream answers before they are installed, while they are installed and after they are removed, without weakening any present check.

The Script record is the fake channel behind these stream tests. Its comment promises a get that hands out queued bytes and results, plus a put and a write that are recorded, and its last fields deal with the result of delete. That covers the four operations aStream_Create takes, but a stream can carry more. The header declares aStream_SetWait, aStream_SetGate and aStream_SetLosses, which install further callbacks after creation, and Script has nothing to put behind any of them.

The consequence shows in the test about waiting. It calls aStream_Wait with 1000 on an empty stream and expects aErrUnimplemented, and at the end it expects aErrNone. Its comment says why the first answer comes out that way: the script transport has no wait operation. So the branch in which a transport really is asked to wait is not reached there. The comment also claims that a held byte is answered "without asking the transport", but with no callback to count, nothing checks that half of the sentence.

This matters because the optional operations are the ones a sleeping reader depends on. If the stream lost the timeout on its way to the transport, a reader would sleep for the wrong time. If it asked the transport although a pushed-back byte was held, a reader could sleep over data it already has. Neither mistake changes any byte that is read, so checks on content would not notice them.

I extend Script instead of writing a second fake transport. Each callback receives the same opaque reference, so the new functions can cast it to Script exactly as ScriptDelete does, and the fixture can go on owning a single record. A separate fake for waiting would need its own get and its own queue as soon as a test combines a held byte with a wait, and that combination is the most interesting case here.

The new fields follow the pattern of deleteResult and deleted: one field holds the answer to give, and another records what happened. For wait and for the gate's wait I keep a result, a call counter and the latest timeout. Both results default to aErrTimeout, because a channel on which nothing happens is the natural starting state. The gate also needs its last open state, a held flag and a wake counter, and losses is a plain uint32_t that a test sets.

I considered installing all the optional callbacks in the fixture for every test, and decided against it. The present waiting test relies on a stream without a wait and must keep its aErrUnimplemented. Being absent is also a documented state of its own, so each new test installs what it needs. The only thing to mend in the old test is its comment: Script will be able to wait, so the reason for the answer becomes that no wait is installed in that test.

The wait test starts with an empty stream and ScriptWait installed. aStream_Wait with 250 should return aErrTimeout, with waits at 1 and waitTimeoutMs at 250. After waitResult is set to aErrNone, a call with 40 should return aErrNone, with waits at 2 and waitTimeoutMs at 40. Using two different timeouts rules out a constant that happens to match, and using two different results rules out a stream that makes up its own answer.

Next comes the held byte. I set waitResult back to aErrTimeout, feed "a" and ask for two bytes, which answers aErrNotReady and leaves the "a" in the ring. aStream_Wait must now return aErrNone while waits stays at 2. Because the transport would have said aErrTimeout, the result alone already shows where the answer came from, and the counter confirms it. In the present test the final aErrNone cannot make that distinction, since there is no callback that could have been asked.

I also want the opposite transition. Once the held byte has been read, the ring is empty again, so the same call should go back to the transport, return aErrTimeout and bring waits to 3. This catches a stream that remembers having once held bytes instead of looking at what it holds now. After that, aStream_SetWait with nullptr removes the operation, as the header promises, and the answer returns to aErrUnimplemented.

The gate gets a test of its own, because its wait is a different callback from the ordinary one and serves a background reader. Before installation, aStream_HasGate is false and aStream_GateWait answers aErrUnimplemented. With the four callbacks in place, a wait of 30 returns the scripted aErrTimeout, and a wait of 60 returns aErrNone once gateWaitResult says so. gateWaits is then 2 and gateTimeoutMs is 60. Opening, closing and waking are checked by what arrives in Script.

For aStream_GateHeld I check only the transport's flag, with nothing in the stream's own ring: false at first, then true when gateHeld is set. The header describes the function as being about bytes a read hands out without waiting for the channel, so pushed-back bytes probably count as well. That is an inference about the implementation, though, and I would rather not turn it into an expectation here. For the same reason I make no claim about what aStream_GateOpen or aStream_GateWake answer without a gate, because the header states aErrUnimplemented only next to the gate's wait.

The loss count needs the least. With script.losses at 3 and no callback installed, aStream_GetLosses must be 0, which the header states for a transport that keeps no count. With ScriptLosses installed it must be 3, and after the field changes to 4 it must be 4, so a value copied once at installation would fail. Removing the callback brings the answer back to 0.

The stream created with five null arguments is a good place for the absent state too. Today it is checked for aErrMode on reading and writing and for being destroyed cleanly. I add that it has no gate, that the gate's wait is aErrUnimplemented and that its loss count is 0. These calls come before aStream_Destroy, while the stream is still valid. I leave out aStream_Wait on that stream, because it has no get either, and I would have to check which of the two missing operations decides the answer.

None of this needs a new include. The callback signatures use uint32_t and bool, and the header that declares the setters already uses both. No test sleeps either: the scripted waits return at once whatever timeout they are given, so values such as 250 are only numbers to compare. The checks that exist today keep their expectations, and the library itself is not touched.

@@ -15,6 +15,8 @@
 
 // A transport whose get hands out queued bytes and results, then answers
 // aErrNotReady (or aErrEOF once the end is set); put and write are recorded.
+// The optional operations (wait, gate, losses) answer from their fields here
+// and record their calls; a test installs the ones it needs.
 struct Script {
     // Errors are stored negated, so they never collide with byte values 0..255.
     std::deque<int> items;   // a byte 0..255, or a negated aErr
@@ -27,6 +29,17 @@
     aErr deleteResult = aErrNone;
     bool deleted = false;
 
+    aErr waitResult = aErrTimeout;
+    int waits = 0;
+    uint32_t waitTimeoutMs = 0;      // as given to the latest wait
+    aErr gateWaitResult = aErrTimeout;
+    int gateWaits = 0;
+    uint32_t gateTimeoutMs = 0;      // as given to the latest gate wait
+    bool gateOpen = false;
+    bool gateHeld = false;
+    int gateWakes = 0;
+    uint32_t losses = 0;
+
     void Feed(const std::string& bytes)
     {
         for (unsigned char c : bytes)
@@ -73,6 +86,45 @@
     Script* s = static_cast<Script*>(reference);
     s->deleted = true;
     return s->deleteResult;
+}
+
+// The waits never sleep: they note the timeout and give the scripted answer at once.
+aErr ScriptWait(uint32_t timeoutMs, void* reference)
+{
+    Script* s = static_cast<Script*>(reference);
+    s->waits++;
+    s->waitTimeoutMs = timeoutMs;
+    return s->waitResult;
+}
+
+aErr ScriptGateWait(uint32_t timeoutMs, void* reference)
+{
+    Script* s = static_cast<Script*>(reference);
+    s->gateWaits++;
+    s->gateTimeoutMs = timeoutMs;
+    return s->gateWaitResult;
+}
+
+aErr ScriptGateOpen(bool open, void* reference)
+{
+    static_cast<Script*>(reference)->gateOpen = open;
+    return aErrNone;
+}
+
+bool ScriptGateHeld(void* reference)
+{
+    return static_cast<Script*>(reference)->gateHeld;
+}
+
+aErr ScriptGateWake(void* reference)
+{
+    static_cast<Script*>(reference)->gateWakes++;
+    return aErrNone;
+}
+
+uint32_t ScriptLosses(void* reference)
+{
+    return static_cast<Script*>(reference)->losses;
 }
 
 class Stream : public ::testing::Test {
@@ -197,6 +249,9 @@
     // aErrMode for writes. Destroying it still succeeds and clears the reference.
     EXPECT_EQ(aStream_Read(bare, &byte, 1), aErrMode);
     EXPECT_EQ(aStream_Write(bare, &byte, 1), aErrMode);
+    EXPECT_FALSE(aStream_HasGate(bare));
+    EXPECT_EQ(aStream_GateWait(bare, 0), aErrUnimplemented);
+    EXPECT_EQ(aStream_GetLosses(bare), 0u);
     EXPECT_EQ(aStream_Destroy(&bare), aErrNone);
     EXPECT_EQ(bare, nullptr);
 
@@ -346,13 +401,84 @@
 
 TEST_F(Stream, WaitAnswersAtOnceForHeldBytesAndForTransportsThatCannotWait)
 {
-    // The script transport has no wait operation, so an empty stream answers aErrUnimplemented.
+    // No wait operation is installed here, so an empty stream answers aErrUnimplemented.
     // Once a byte is held, Wait answers aErrNone at once without asking the transport.
     EXPECT_EQ(aStream_Wait(stream, 1000), aErrUnimplemented);
     std::string got;
     script.Feed("a");
     ASSERT_EQ(Read(&got, 2), aErrNotReady);
     EXPECT_EQ(aStream_Wait(stream, 1000), aErrNone);
+}
+
+TEST_F(Stream, AnInstalledWaitIsAskedOnlyWhileNoByteIsHeld)
+{
+    ASSERT_EQ(aStream_SetWait(stream, ScriptWait), aErrNone);
+    // Nothing is held, so the transport gets the caller's timeout and its answer is returned.
+    EXPECT_EQ(aStream_Wait(stream, 250), aErrTimeout);
+    EXPECT_EQ(script.waits, 1);
+    EXPECT_EQ(script.waitTimeoutMs, 250u);
+    script.waitResult = aErrNone;
+    EXPECT_EQ(aStream_Wait(stream, 40), aErrNone);
+    EXPECT_EQ(script.waits, 2);
+    EXPECT_EQ(script.waitTimeoutMs, 40u);
+
+    // The transport would time out, but a held byte answers without asking it.
+    std::string got;
+    script.waitResult = aErrTimeout;
+    script.Feed("a");
+    ASSERT_EQ(Read(&got, 2), aErrNotReady);
+    EXPECT_EQ(aStream_Wait(stream, 250), aErrNone);
+    EXPECT_EQ(script.waits, 2);
+    // Once the byte is read, the transport is asked again.
+    ASSERT_EQ(Read(&got, 1), aErrNone);
+    EXPECT_EQ(aStream_Wait(stream, 250), aErrTimeout);
+    EXPECT_EQ(script.waits, 3);
+
+    EXPECT_EQ(aStream_SetWait(stream, nullptr), aErrNone);
+    EXPECT_EQ(aStream_Wait(stream, 250), aErrUnimplemented);
+}
+
+TEST_F(Stream, AnInstalledGateReachesTheTransport)
+{
+    EXPECT_FALSE(aStream_HasGate(stream));
+    EXPECT_EQ(aStream_GateWait(stream, 30), aErrUnimplemented);
+    ASSERT_EQ(aStream_SetGate(stream, ScriptGateWait, ScriptGateOpen, ScriptGateHeld, ScriptGateWake),
+              aErrNone);
+    EXPECT_TRUE(aStream_HasGate(stream));
+
+    EXPECT_EQ(aStream_GateWait(stream, 30), aErrTimeout);
+    script.gateWaitResult = aErrNone;
+    EXPECT_EQ(aStream_GateWait(stream, 60), aErrNone);
+    EXPECT_EQ(script.gateWaits, 2);
+    EXPECT_EQ(script.gateTimeoutMs, 60u);
+
+    EXPECT_EQ(aStream_GateOpen(stream, true), aErrNone);
+    EXPECT_TRUE(script.gateOpen);
+    EXPECT_EQ(aStream_GateOpen(stream, false), aErrNone);
+    EXPECT_FALSE(script.gateOpen);
+    EXPECT_EQ(aStream_GateWake(stream), aErrNone);
+    EXPECT_EQ(script.gateWakes, 1);
+
+    // The stream's own ring is empty, so the transport alone decides.
+    EXPECT_FALSE(aStream_GateHeld(stream));
+    script.gateHeld = true;
+    EXPECT_TRUE(aStream_GateHeld(stream));
+
+    EXPECT_EQ(aStream_SetGate(stream, nullptr, nullptr, nullptr, nullptr), aErrNone);
+    EXPECT_FALSE(aStream_HasGate(stream));
+    EXPECT_EQ(aStream_GateWait(stream, 30), aErrUnimplemented);
+}
+
+TEST_F(Stream, LossesAreTheTransportsCurrentCount)
+{
+    script.losses = 3;
+    EXPECT_EQ(aStream_GetLosses(stream), 0u);      // not installed yet
+    ASSERT_EQ(aStream_SetLosses(stream, ScriptLosses), aErrNone);
+    EXPECT_EQ(aStream_GetLosses(stream), 3u);
+    script.losses = 4;
+    EXPECT_EQ(aStream_GetLosses(stream), 4u);
+    EXPECT_EQ(aStream_SetLosses(stream, nullptr), aErrNone);
+    EXPECT_EQ(aStream_GetLosses(stream), 0u);
 }
 
 class FileStream : public ::testing::Test {
